When `effectpolicy check` refuses a value written the way other configuration formats write it, such as `"com.x"`, `com.x,` or `com.x.*`, the message only says that it is not a well-formed package name. For `=com.x` it explains the '=' but gives no corrected line. The author has to work out the fix.

Where dropping such punctuation leaves a valid package name or prefix, end the message with the entry to write, as in `write 'p1 com.x'`. Do the same for `p1 = "com.x"`, which today only says to remove the '='. Otherwise leave the messages alone.

The final form test in `checkValues` has one text for every value it refuses: the value "is not a well-formed package name (com.example.app) or package-name prefix (com.example.)". That is correct, but it treats `com` and `"com.x"` alike, although the second has an obvious repair. The '=' finding two tests before it explains why the '=' ends up in the package name, yet it also stops short of the corrected line. `reportBlanks` already proposes a whole entry when a lone '=' or ':' is followed by a clean name, so the habit of ending a message with "write ..." exists here and only needs to reach these cases.

The values I have in mind come from habits of other formats. These are a leading '=' or ':' with no blank after it, a matching pair of single or double quotes, a ',' or ';' at the end, and a '*' after the dot of a prefix. Each of them can be taken off without guessing at the name itself. What remains is then put to `text::isPackageNameOrPrefix`, and a proposal is made only if it passes. That final test keeps the helper honest, because a message that recommends another refused value would be worse than no advice.

Take `p1 "com.x",`. Under the present lines the message ends at "prefix (com.example.)". Under the new lines the comma goes first, then the quotes, `com.x` passes the form test, and the message continues with "; write 'p1 com.x'". The order matters: with the quotes tried first, the last byte would be the comma and the pair would not match. The '*' comes last so that `"com.x.*"` also works and gives the prefix `com.x.`, whose dot has to stay.

For `p1 = "com.x"` the value is `= "com.x"` and the rest after the blank is `"com.x"`. Today `restIsOneName` is false for it, so the message ends with "remove the '='". An author who follows that gets a second finding about the quotes on the next run. With the likely name taken from the rest, the message proposes `p1 com.x` at once. A rest that is already well formed comes back from the helper unchanged, so `= com.x` gives the same text as before. `= com.x com.y` still holds a blank, fails the form test and keeps the "remove" wording.

I leave `restIsOneName` in place for the test of a key with a blank, and I do not widen that test. It decides which of two findings is reported, not just how a message ends, so loosening it would move positions and change the diagnosis for values such as `2 "com.x"`. That is a separate question from offering a better ending.

Several inputs must get no proposal. `com;` leaves `com`, a single segment without its dot. `com.x*` has no dot before the '*', and since I cannot tell whether `com.x` or `com.x.` is meant, the helper leaves the '*' there and the form test refuses it. `com.x=com.y` has its '=' in the middle, so nothing is taken off. A value of a lone '=' leaves an empty string, and the index arithmetic has to hold there: `begin` and `end` are both 1, and the length checks stop any further access.

The rule and the position of the '=' finding and the general finding stay as they are, because only the text returned by the lambda grows. The proposal is built inside those lambdas, and `Findings::add` calls them only for findings it keeps, so files with many suppressed findings pay nothing for it there. In `reportBlanks` the name is worked out up front, which is one short string per value with blanks.

Tests should pin down the endings for `"com.x"`, `com.x,`, `com.x.*`, `=com.x`, `:com.x` and `= "com.x"`, each with the key in the proposed line. They should also check that `com;`, `com.x*` and `com.x=com.y` get no "write", and that `= com.x com.y` still asks to remove the '='. Any existing test that compares one of the longer messages in full would probably need checking, since the old text is now only its beginning.

@@ -35,6 +35,35 @@
 using text::quoted;
 
 namespace {
+
+// The name that a value most likely stands for when it is written as in other formats: after a '='
+// or ':', in quotes, with a ',' or ';' at its end, or as a prefix with a '*' after its dot
+// ('com.x.*'). "" when what is left is no package name or prefix either. A well-formed name comes
+// back as it is.
+std::string likelyName(const std::string& value) {
+    size_t begin = 0;
+    size_t end = value.size();
+    if (end > 0 && (value[0] == '=' || value[0] == ':')) begin = 1;
+    // The separator stands outside the quotes, as in '"com.x",', so it goes first.
+    while (end > begin && (value[end - 1] == ',' || value[end - 1] == ';')) --end;
+    if (end - begin >= 2 && (value[begin] == '"' || value[begin] == '\'') &&
+        value[end - 1] == value[begin]) {
+        ++begin;
+        --end;
+    }
+    // Only the '*' goes: the dot before it is what makes the rest a prefix. 'com.x*' is left alone,
+    // as it may mean 'com.x' or 'com.x.'.
+    if (end - begin >= 2 && value[end - 1] == '*' && value[end - 2] == '.') --end;
+    const std::string name = value.substr(begin, end - begin);
+    return text::isPackageNameOrPrefix(name) ? name : std::string();
+}
+
+// The end of a message on a refused value: "; write 'p1 com.x'", or "" when it has no likely name.
+std::string writeInstead(const ConfigNode* entry) {
+    const std::string name = likelyName(entry->value);
+    if (name.empty()) return std::string();
+    return "; write " + quoted(std::string(entry->name) + " " + name);
+}
 
 // A value with blanks, at its first blank, with what the blanks most likely stand for: a '=' or
 // ':' written between key and value, a blank inside the key, or two package names on one line.
@@ -53,8 +82,11 @@
     for (size_t n; (n = text::blankAt(value, restStart)) > 0;) restStart += n;
     const std::string rest = value.substr(restStart);
     const text::Blanks restBlanks = text::blanksIn(rest);
-    // Only a rest that is a single name may go into a proposed line. For '= com.x com.y' the rest
-    // still holds a blank, so the message asks to remove the '=' and proposes no entry.
+    // Only a single name may go into a proposed line. After a joiner it may be freed of quotes and
+    // the like first: '= "com.x"' gives 'com.x'. For '= com.x com.y' the rest still holds a blank,
+    // so the message asks to remove the '=' and proposes no entry.
+    const std::string restName = likelyName(rest);
+    // The test for a key with a blank takes the rest only as it is written.
     const bool restIsOneName =
             !restBlanks.inside && !restBlanks.trailing && text::isPackageNameOrPrefix(rest);
     if (joiner) {
@@ -63,8 +95,9 @@
                    " and its value is part of the value: a key and its value are parted by a "
                    "blank alone, so the device stores " +
                    quoted(value) + " as the package name; " +
-                   (restIsOneName ? "write " + quoted(std::string(entry->name) + " " + rest)
-                                  : "remove the '" + first + "'");
+                   (restName.empty()
+                            ? "remove the '" + first + "'"
+                            : "write " + quoted(std::string(entry->name) + " " + restName));
         });
         return;
     }
@@ -178,7 +211,8 @@
                 out.add(RuleId::kPackageName, at(fault), [&] {
                     return "the value " + quoted(written) +
                            " holds '=': a key and its value are parted by a blank alone, and the "
-                           "device stores the '=' as part of the package name";
+                           "device stores the '=' as part of the package name" +
+                           writeInstead(entry);
                 });
                 continue;
             }
@@ -199,7 +233,8 @@
                 out.add(RuleId::kPackageName, at(fault != std::string::npos ? fault : 0), [&] {
                     return "the value " + quoted(value) +
                            " is not a well-formed package name (com.example.app) or package-name "
-                           "prefix (com.example.)";
+                           "prefix (com.example.)" +
+                           writeInstead(entry);
                 });
             }
         }
